UserProperties::simplified is meant to tidy text, turn blank text into a null string and drop blank and repeated list entries. It misses characters that cannot be seen. A pasted phone number wrapped in direction marks stays a second entry beside the same plain number, and a text holding just a zero width space counts as filled. Characters that only steer layout should be dropped wherever they stand in the text. List entries that differ just in how an accented letter is encoded should count as repeats, with the first one kept as written. Joiners that spelling or emoji need must survive.

The single-text simplified relies entirely on QString::simplified. That function trims white space at both ends and reduces each inner run of white space to one space, where white space means whatever QChar::isSpace accepts. The result becomes a null QString when it is empty. The list overload calls this for every entry, skips the empty ones and uses a QSet to skip entries it has already seen.

The weak point is the definition of blank. Zero width space (U+200B), the byte order mark (U+FEFF), the soft hyphen and the bidirectional controls are not white space for Qt, so QString::simplified leaves them in place. They have no visible form of their own, yet result.isEmpty() is false as soon as one of them is present. Such characters easily arrive with text pasted from contact applications, web pages and office documents, which is a likely source for names, phone numbers and addresses.

A list shows the damage best. Take two phone numbers, the first being U+202A, then "+49 30 1234", then U+202C, and the second being plain "+49 30 1234". Today simplified returns the first with both controls still in it, so the two strings differ, seen.contains(entry) is false for the second, and the result has two entries that look identical. With the new lines both controls are dropped, the second entry finds its key in the set, and the result is the single entry "+49 30 1234".

The single-text case fails in a similar way. For a text that consists of U+200B alone, the present code returns that one character, although the function clearly intends blank text to become a null string. After the change nothing is left to simplify, so the existing isEmpty test produces QString(). The list overload then skips such an entry through its own empty test.

The order of the two steps matters. In "Anna", space, U+200B, space, "Smith", QString::simplified sees two separate single spaces and keeps both. If I removed the invisible character afterwards, two adjacent spaces would remain, and a control at the end could likewise leave a trailing space behind. So I remove the invisible characters first and let QString::simplified work on what is left, which gives "Anna Smith" with one space.

I considered testing for the Unicode category Other_Format instead of naming the characters. It would be shorter, but that category also contains signs that are visible, such as the Arabic number sign, and it contains the joiners, which need separate treatment. An explicit switch with a comment on each code point states exactly what is dropped, and a later reader can check it line by line.

Dropping the layout characters only at the ends of the text is another option, and I reject it for two reasons. A zero width space in the middle of a pasted URL is as harmful to the comparison as one at the end. Also, directional embeddings and isolates come in pairs, so trimming only the ends could remove a closing control and leave its opening one inside the text. Removing the whole group everywhere cannot unbalance a pair. The price is that mixed left-to-right and right-to-left text loses explicit direction hints and falls back on the standard bidirectional algorithm, which I find acceptable for short profile fields.

The zero width non-joiner (U+200C) and joiner (U+200D) are different, because they carry meaning. Persian spelling uses the non-joiner inside words, many emoji are sequences held together by the joiner, and older Malayalam text can end a word with a joiner that selects the letter form. Stripping them would damage people's names. I therefore keep a joiner that follows a visible character, including at the end of a word, and drop it only at the start of the text or after white space, where it has nothing to act on. A text made of joiners alone thus becomes blank as well.

There is a second way in which two entries can look the same and still compare unequal. The name "Zoé" can hold the last letter as U+00E9, or as a plain "e" followed by the combining acute accent U+0301. QString comparison works on code units, so the present QSet treats them as two entries. Using the NFC form as the key in the set makes them one.

I apply NFC only to the key and not to the returned text. Normalising inside the single-text simplified would rewrite accented strings that nobody asked to have rewritten, and it would make the function do more than remove what cannot be seen. With the key approach the list keeps the first entry exactly as simplified returned it, so order and spelling follow the first occurrence as they do now. Upper and lower case stay distinct, because the overload works on plain lists of text and knows nothing about whether an entry is an address or a number.

Surrogate pairs need no special handling. All the characters I drop lie in the Basic Multilingual Plane, each is a single QChar, and none of their values falls in the surrogate range. Walking the string by QChar therefore cannot split an emoji, and a joiner between two emoji follows a low surrogate or a BMP character such as a variation selector, neither of which is white space, so it is kept.

Callers that pass ordinary text get the same result as before, because neither new condition matches anything in it and QString::simplified still does the rest. The setters of UserProperties do not call simplified, so data that is already stored is not altered by this. A later comparison of an old stored text with a freshly simplified one may report a difference once, if the old text contains one of the dropped characters; that is the intended clean-up.

Tests should pin down the phone number pair giving one entry, U+200B alone giving a null string, and the "Anna Smith" case giving a single space. They should also check that the composed and decomposed "Zoé" collapse to whichever comes first, unchanged in its code units. On the protective side, a Persian word with an inner U+200C and a joined emoji sequence must come back identical, while a leading U+200D disappears. A plain list with ordinary repeats is worth keeping as a check that the familiar behaviour holds.

@@ -4,6 +4,7 @@
 #include "prime/StringUtil.h"
 #include "prime/ToStringHelper.h"
 
+#include <QChar>
 #include <QSet>
 
 using namespace property_bag;
@@ -38,6 +39,63 @@
 {
     return a.toJulianDay() == b.toJulianDay(); // two invalid dates are equal
 }
+
+// Characters without a visible form that only steer layout. They spell nothing, so a text means
+// the same without them.
+bool isLayoutOnly(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero width non-joiner and joiner. After a visible character they can belong to the spelling
+// (Persian, Malayalam) or hold an emoji sequence together.
+bool isJoinControl(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// Drops the layout characters everywhere, and a join control that has no visible character
+// before it to act on.
+QString withoutInvisible(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLayoutOnly(c))
+            continue;
+        if (isJoinControl(c) && (result.isEmpty() || result.back().isSpace()))
+            continue;
+        result.append(c);
+    }
+    return result;
+}
+
+// Equal for two entries that differ only in how an accented letter is encoded: as one character
+// or as a letter followed by a combining mark.
+QString duplicateKey(const QString &entry)
+{
+    return entry.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 const QString &UserProperties::emailAddress() const
@@ -53,7 +111,8 @@
 
 QString UserProperties::simplified(const QString &text)
 {
-    const QString result = text.simplified();
+    // Invisible characters go first, since they would keep the white space around them apart.
+    const QString result = withoutInvisible(text).simplified();
     return result.isEmpty() ? QString() : result;
 }
 
@@ -63,9 +122,13 @@
     QSet<QString> seen;
     for (const QString &text : texts) {
         const QString entry = simplified(text);
-        if (entry.isEmpty() || seen.contains(entry))
+        if (entry.isEmpty())
             continue;
-        seen.insert(entry);
+        // Only the comparison uses the key; the first entry is kept as it is written.
+        const QString key = duplicateKey(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         result.append(entry);
     }
     return result;
